Results handed to the broadcast composer arrive either from the component dialog or from the search, and the layout of a destination row is spelled out separately for each. The client's text and the last camera picture are also prepared before it is known whether that component was chosen. Describe the destination row once and settle the choice first, so both paths stay alike. The resulting rows must not change.

Two slots turn results into composer rows. processSendResultsToSendObject handles the results confirmed in the component dialog, and slotInCamera_uebernehmeResultateVonSearchFuerSendebereich handles search results. Both call addCompleteLineToTable with the table name "destination", Qt::Unchecked and an empty QString for the rate, and only the picture and the text differ. If someone changes the table, the check state or the rate in one slot, the other slot keeps the old values and nothing points out the difference.

The last part of processSendResultsToSendObject also has its conditions in an awkward order. It builds clientText and converts letztesBildVonCamera to a QPixmap, returns if both are empty, and only then asks whether HandOver::ClientPictureAndName was chosen. When the component was not chosen, both values are built and discarded. The choice is the cheaper and more decisive question, so I ask it first and return early. The check for an empty picture and text then guards a single unconditional call.

For the shared row I use a small file-local function that takes the composer, the picture and the text. A new member of Camera would need a declaration in the header, which this purpose does not justify. I also don't fold the target row into the same function: it goes to another table, carries "Rate" and has its own conditions, so a common function would need the table and rate as parameters again and would gain nothing. The picture parameter is a const QPixmap reference. The search slot passes result.picture, which is an EntryPicture, and its conversion operator to QPixmap still applies there, just as it does for the by-value parameter of addCompleteLineToTable.

Take two entries in sendeListe, a dialogList holding only the "Picture" text, a client with an address and a camera picture at hand. Today the loop adds two unchecked destination rows, then the client text and pixmap are built, the empty check passes, and components.has returns false, so no target row appears. With the new order the same two rows are added and the slot returns before either client value is built. If the client component is chosen but the client text is empty and the camera picture is null, today's code returns at the empty check, and the new code returns at that same check, so again there is no target row.

The comment above processSendResultsToSendObject stays true, because a target row still needs both the chosen component and a picture or a text. Tests should pin down the rows rather than the helper: for both slots, an unchecked destination row with an empty rate for each result, in list order. For the client row, the useful cases are chosen with a text, chosen with neither text nor picture, and not chosen although both are present. Only the first of these should give a target row marked "Rate".

@@ -150,6 +150,17 @@
             tr("Clients last picture + name")};
 }
 
+namespace {
+
+// The one form in which a result reaches the composer, from the component dialog and from the
+// search alike: an unchecked row of the destination table, with its rate left empty.
+void addDestinationRow(Senden* senden, const QPixmap& picture, const QString& text)
+{
+    senden->addCompleteLineToTable(QStringLiteral("destination"), Qt::Unchecked, picture, text, QString());
+}
+
+} // namespace
+
 // Each entry of sendeListe becomes an unchecked "destination" row, with its picture and text cut
 // down to the chosen components. A "target" row, marked "Rate", holds the client's text and the
 // last camera picture. It is added only when that component was chosen and there is a picture or a
@@ -161,18 +172,17 @@
     if (!aktuellesSenden)
         openSendenWindow();
     const HandOver::Components components = HandOver::fromDialog(dialogList, handOverComponentTexts());
-    for (const DatenbankForm& result : qAsConst(sendeListe)) {
-        aktuellesSenden->addCompleteLineToTable(QStringLiteral("destination"), Qt::Unchecked,
-                                                HandOver::destinationPicture(result, components),
-                                                HandOver::destinationText(result, components), QString());
-    }
+    for (const DatenbankForm& result : qAsConst(sendeListe))
+        addDestinationRow(aktuellesSenden, HandOver::destinationPicture(result, components),
+                          HandOver::destinationText(result, components));
+    if (!components.has(HandOver::ClientPictureAndName))
+        return;
     const QString clientText = ClientRows::text(KlientAktuellCamera);
     const QPixmap clientPicture = QPixmap::fromImage(letztesBildVonCamera);
     if (clientPicture.isNull() && clientText.isEmpty())
         return;
-    if (components.has(HandOver::ClientPictureAndName))
-        aktuellesSenden->addCompleteLineToTable(QStringLiteral("target"), Qt::Unchecked, clientPicture, clientText,
-                                                QStringLiteral("Rate"));
+    aktuellesSenden->addCompleteLineToTable(QStringLiteral("target"), Qt::Unchecked, clientPicture, clientText,
+                                            QStringLiteral("Rate"));
 }
 
 // Search results skip the component dialog. Each result becomes a destination row with its own
@@ -182,7 +192,6 @@
     openSendenWindow();
     for (const DatenbankForm& result : list) {
         qDebug() << "2send" << result.text;
-        aktuellesSenden->addCompleteLineToTable(QStringLiteral("destination"), Qt::Unchecked, result.picture,
-                                                HandOver::searchResultText(result), QString());
+        addDestinationRow(aktuellesSenden, result.picture, HandOver::searchResultText(result));
     }
 }
